KeyedRead can only look rows up by a text key when it runs against the PostgreSQL server. If the key field is a whole-number column, such as an autonumber id, the server refuses the statement because it compares an integer with a text, while the same read works on SQLite. Please make reads by smallint, integer and autonumber key columns work on the server too, with the keys still passed as strings. A key that is not a whole number should simply match no row instead of failing its whole group. Statements for text keys must stay as they are.

On the server, the constructor unnests one array of keys and joins it to the table with the condition `%4 = v.k`. The array type is citext when the schema declares the key column nocase, and text in every other case. The type of the column itself is never considered. For a column of type AutoNumber, the condition therefore compares an integer with a text. PostgreSQL has no such operator and does not convert a text column value implicitly, so it rejects the statement before it reads a row.

SQLite behaves differently with its own text. The key column has integer affinity and the values of the VALUES list have none, so SQLite applies numeric affinity to the key before comparing. The string "12" finds the row with id 12, and "abc" remains a text that equals no integer. The same KeyedRead thus works on an embedded database and fails on the server. That is an unpleasant difference for a class whose purpose is to hide which database is underneath.

Take a server read with key field `id`, an autonumber, and the keys "12" and "abc". Today the condition is `t."id" = v.k` over a text array, and the statement fails whatever the keys are. With the change, the right-hand side becomes a CASE that yields the bigint 12 for the first key and NULL for the second. The first key joins its row at place 1, and the second joins nothing. For a nocase text key the condition is still `= v.k` over citext[], so that statement comes out character for character as before.

The obvious alternative is to cast the array to integer[] in place of text[]. It is shorter, but one key such as "abc" or an empty string makes the cast of the whole array fail, and every other key of that group is lost with it. Keys are strings that may come from typed or imported data, so I prefer to test each key. Casting the key column to text would also avoid the error, but an ordinary index on the column could then no longer serve the join, and "007" would stop matching 7, which it does on SQLite.

I convert to bigint rather than to the exact type of the column. PostgreSQL compares smallint and integer columns with a bigint directly, and its btree indexes support those comparisons, so one expression covers the three column types. The pattern admits at most 18 digits, which always fit a bigint. A key like "99999999999" is too large for an integer column, so it becomes a valid number that matches no row instead of raising an out-of-range error. Spaces around the number and a leading sign are accepted because both databases accept them in a conversion.

One detail of the pattern is deliberate: the optional sign is written as `{0,1}` and not as a question mark. `Db::exec` turns named parameters into "?" placeholders. A literal question mark inside quotes is probably handled correctly further down, but there is no reason to depend on that. The CASE has no ELSE, so a key that fails the test becomes NULL, and NULL equals no id.

The array should be plain text for a number column even if the schema has set nocase on it, because letter case means nothing there; hence the check for a number comes before the check of nocase. A column that the schema does not know gives a null pointer and keeps the text treatment it has now. `params()` needs no different values, since the keys still travel as a list of strings and the conversion happens in the statement. The comments there and at the SQLite join should say so, because that is where a reader would look for the conversion.

A test can pin most of this through `sql()`. For a server KeyedRead on a text key, the text should be exactly the present one, and on an autonumber key it should join through the bigint expression over text[]. A read on SQLite with "12", "abc" and an empty string should call `row` only for the place of "12", provided id 12 exists. The same read against a real server would be the more valuable check, as it is the one that fails today.

@@ -2,6 +2,8 @@
  * Builds the text of one join in the constructor and runs that same text for each group of keys.
  * read() cuts the key list into groups, params() turns a group into bound values, and the place
  * returned as a row's first column leads back to its key in the whole list.
+ * Keys are always passed as texts. Where the key column holds whole numbers, the statement
+ * compares them as numbers, and a key that is no whole number joins no row.
  */
 #include "data/engine/keyedread.h"
 
@@ -9,6 +11,35 @@
 #include "data/engine/schema.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a key column holds whole numbers; a column that the schema does not know counts as
+// text.
+bool holdsWholeNumbers(const schema::Column *c)
+{
+    if (!c)
+        return false;
+    switch (c->type) {
+    case schema::ColType::SmallInt:
+    case schema::ColType::Integer:
+    case schema::ColType::AutoNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server's expression for the whole number that `text` spells, NULL when it spells none:
+// a plain cast would fail the statement for every key of the group. 18 digits always fit a
+// bigint, which compares with smallint and integer columns through their indexes. The sign is
+// {0,1} because a question mark is a placeholder elsewhere in the text.
+QString wholeNumber(const QString &text)
+{
+    return QStringLiteral("CASE WHEN %1 ~ '^ *[-+]{0,1}[0-9]{1,18} *$' THEN CAST(%1 AS bigint) END").arg(text);
+}
+
+} // namespace
 
 KeyedRead::KeyedRead(bool server, const QString &columns, const QString &table, const QString &keyField, int groupRows)
     : server_(server), groupRows_(groupRows)
@@ -20,8 +51,12 @@
     if (server_) {
         // WITH ORDINALITY counts from 1, like the places of the VALUES list, so place() subtracts
         // one for both databases.
-        sql_ = QStringLiteral("SELECT v.i, %1 FROM unnest(CAST(:keys AS %2[])) WITH ORDINALITY AS v(k, i) INNER JOIN %3 ON %4 = v.k")
-                   .arg(columns, key && key->nocase ? QStringLiteral("citext") : QStringLiteral("text"), from, keyColumn);
+        const bool number = holdsWholeNumbers(key);
+        const QString keyType = !number && key && key->nocase ? QStringLiteral("citext") : QStringLiteral("text");
+        // The server compares no number with a text, so the key is converted first.
+        const QString keyValue = number ? wholeNumber(QStringLiteral("v.k")) : QStringLiteral("v.k");
+        sql_ = QStringLiteral("SELECT v.i, %1 FROM unnest(CAST(:keys AS %2[])) WITH ORDINALITY AS v(k, i) INNER JOIN %3 ON %4 = %5")
+                   .arg(columns, keyType, from, keyColumn, keyValue);
         return;
     }
     QStringList values;
@@ -29,7 +64,8 @@
         names_ << QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0')); // sorts as it stands
         values << QStringLiteral("(%1, :%2)").arg(i + 1).arg(names_.last());
     }
-    // The key column on the left: SQLite compares with its collation.
+    // The key column on the left: SQLite compares with its collation. For a column of whole
+    // numbers it converts the key by itself, and a text that is no number equals none.
     sql_ = QStringLiteral("SELECT v.column1, %1 FROM (VALUES %2) AS v INNER JOIN %3 ON %4 = v.column2")
                .arg(columns, values.join(QLatin1Char(',')), from, keyColumn);
 }
@@ -57,6 +93,7 @@
 {
     QVariantMap p;
     if (server_) {
+        // Texts for a number column too: the statement converts them.
         p.insert(QStringLiteral("keys"), keys);
         return p;
     }
